When a mapped item's name cannot be converted to the database code page, or is too long for the model, the failure gives only its message. In decomposition that message even claims the name is missing. The failure's place should also identify the item and say what is wrong with its name.

`takeItemName` can fail in two ways, and in both the failure goes through `at` with only the item and the message. If `toDatabase` refuses the name, composition throws `QRKQ040E` with the name run through `textForMessage`, which shows `?` for whatever does not convert. Decomposition throws `QRKQ006E` or `QRKQ014E`, the messages for an item without a name, although the name is there. If the converted name is too long, `QRKG017E` quotes the name but gives neither its size nor the limit.

The messages are part of the interface and callers may compare them, so I leave codes, arguments and the choice of message alone. `at` already takes a third argument, `lacks`, for what a message does not say, and the other mapping readers pass `shownItem` or `lacksName` there. I use the same channel. `shownItem` suits it because it produces UTF-8, so it can show characters that the database code page cannot carry. `lacksName` does not fit, because it counts characters against a limit, while the field here is measured in bytes after conversion.

Take an `attribute_node` named 名前 in a Latin-1 database. In decomposition the failure is `QRKQ006E` with nothing beside it; it becomes `QRKQ006E` with "attribute 名前 has a name that the database code page cannot carry". Now take an `element_node` whose name is 22 characters of three bytes each in a UTF-8 database. The name has 66 bytes and the field has 64, so `QRKG017E` is thrown today and still is, but with "has a name of 66 bytes in the database code page, where at most 63 fit" after the item. Giving bytes matters here, because 22 characters do not look long to the author of the mapping.

The limit comes from `sizeof field - 1`, so it follows the field and agrees with the `>=` comparison: 63 bytes still pass and 64 fail. `shown` cuts long texts at 60 units by default, so a very long name is probably abbreviated in the notice, which is acceptable because the byte count is separate. Tests should pin the extra text for both purposes and for a name of exactly 64 bytes, and check that codes and messages stay as they are.

@@ -3,7 +3,9 @@
  * ancestor, finding a child by tag, and gathering an element's direct text. It also builds the
  * failures used by the readers: QRKG017E for an exceeded limit, QRKQ033E carrying the scanner's
  * code, and the texts that name an item or a missing name. takeItemName converts a mapped item's
- * name into the database code page and copies it into a fixed model field.
+ * name into the database code page and copies it into a fixed model field. Its failures carry,
+ * beside the message, the item as the mapping names it and what is wrong with the name: that it
+ * does not convert, or how many bytes it has and how many fit.
  */
 #include "src/dad/dad_walk.h"
 
@@ -72,13 +74,23 @@
                   char (&field)[kXmlNameSize]) {
   std::string name;
   if (!toDatabase(ctx, item->getAttribute(u"name"), name)) {
+    // The place of a failure is told in UTF-8, so it can show the characters that the message has
+    // to replace or, in decomposition, does not mention at all.
+    const std::string lacks =
+        shownItem(item) + " has a name that the database code page cannot carry";
     if (purpose == kForComposition) {
-      throw at(item, Failure(Msg::QRKQ040E, textForMessage(ctx, item->getAttribute(u"name"))));
+      throw at(item, Failure(Msg::QRKQ040E, textForMessage(ctx, item->getAttribute(u"name"))),
+               lacks);
     }
-    throw at(item, Failure(hasTag(item, u"attribute_node") ? Msg::QRKQ006E : Msg::QRKQ014E));
+    throw at(item, Failure(hasTag(item, u"attribute_node") ? Msg::QRKQ006E : Msg::QRKQ014E), lacks);
   }
   // The comparison uses >=, so the name always leaves room for the terminator that strcpy writes.
-  if (name.size() >= sizeof field) throw at(item, exceeded("name " + name));
+  if (name.size() >= sizeof field) {
+    throw at(item, exceeded("name " + name),
+             shownItem(item) + " has a name of " + std::to_string(name.size()) +
+                 " bytes in the database code page, where at most " +
+                 std::to_string(sizeof field - 1) + " fit");
+  }
   std::strcpy(field, name.c_str());
 }
 
